The key guide mislabels keys that the editor's table could hold. A Ctrl key is named by its code cast to a character, so Ctrl+Left would read "Ctrl+%" and Ctrl+Enter would put a raw carriage return into the help. A key without Ctrl that has no label shows as "?".

Arrows, paging keys, function keys and the main block's punctuation should get readable names, with or without Ctrl. A key that still has no name should show its code number. A backslash must print as itself in the manual. Labels that are right today stay as they are.

The guide takes its editing keys from the editor's own table, so a key added there appears in the help and the manual without anyone touching this code. That only works if `key_name` gives a sensible label for whatever an `EditKey` can hold. Today it does so for two groups: Ctrl with a letter or digit, and the ten keys in `KEY_NAMES` when they are pressed without Ctrl.

The cause is the first branch of `key_name`. When `key.ctrl` is set, it returns "Ctrl+" followed by `static_cast<char>(key.vk)` and never looks at `KEY_NAMES`. The comment above it justifies the cast by saying that a letter key's code is its upper-case letter. That is true for letters, but the branch does not check that it has a letter.

Virtual-key codes make the mistake easy to miss, because many of them are also printable ASCII. `vk::left` is 37, which is the percent sign, so an entry for Ctrl+Left reads "Ctrl+%". `vk::del` is 46, so Ctrl+Delete reads "Ctrl+.". Worse, `vk::enter` is 13, and Ctrl+Enter puts a carriage return in the middle of the label. `vk::backslash` is 220, which gives a single byte outside ASCII. None of these fails loudly; the help is simply wrong.

The table today probably holds only letters with Ctrl, so I expect no visible difference in the current help. Word-wise movement with Ctrl and an arrow is the obvious next thing for a line editor, though, and the guide exists so that the documentation cannot drift from the table. I would rather have the label right before such a key arrives than find a percent sign in the manual afterwards.

I separate the two questions that `key_name` mixes. A helper, `code_name`, names a key from its code alone, and `key_name` only puts "Ctrl+" in front when the modifier is held. With that split, every label works both with and without Ctrl, and no later addition to `KEY_NAMES` can be forgotten in one of the branches. The alternative is to keep the cast and search `KEY_NAMES` first in the Ctrl branch. That would mend the arrows, but any code missing from the table would still fall through to an arbitrary character.

Within `code_name`, the cast stays, but only for codes from `vk::letter_a` to `vk::letter_z` and for the ten codes from `vk::digit_0`. For those the code really is the character. Function keys are computed from `vk::f1`, because the codes run consecutively: 112 is F1 and 121 is F10, which agrees with `vk::f10`. I stop at twelve, the number on an ordinary keyboard. Everything else goes through `KEY_NAMES`, still by linear search, which is fine for a list this short.

`KEY_NAMES` needs more rows: Tab, Space, PageUp, PageDown, Insert and the eleven punctuation keys that virtual_key.h names. The spelling of PageUp and Insert follows what the guide already writes elsewhere. For punctuation I use the unshifted US character where it reads well, such as "/" or "[". Five keys get a word instead. A comma or a period disappears in a list joined with ", ", while roff may typeset a minus, a grave accent or an apostrophe as a different character.

The last resort also deserves a change. "?" is a poor answer for an unknown key, and once Ctrl shares the same path it would become "Ctrl+?", which looks like a genuine shortcut. I return "key " and the code instead, so `vk::clear` gives "key 12" and, with Ctrl, "Ctrl+key 12". This is not friendly, but it cannot be mistaken for another key, and it tells a maintainer which row is missing. The keypad keys fall into this group, and I leave them there.

Naming the backslash key by its character has a consequence in `key_guide_roff`, which puts `entry.keys` and `entry.what` into the page as they are. Roff reads a backslash as the start of an escape sequence, so "Ctrl+\, Ctrl+K" would lose the backslash and probably the comma after it. I therefore pass both strings through a small `roff_text`, which writes a backslash as `\e`, the escape that prints one. The plain-text help needs nothing of the kind.

I deliberately keep `roff_text` to that one character. It would be possible to escape hyphens and apostrophes too, but the present tag "the terminal's paste" contains an apostrophe, so the generated manual would change for entries that are fine today. Choosing words for those keys avoids the need.

Two inputs show the difference. For an `EditKey` with `vk::left` and `ctrl` true, the present code returns "Ctrl+%" and the new code returns "Ctrl+Left". For code 87 with Ctrl, both return "Ctrl+W", because W lies in the letter range. Without Ctrl, `vk::left` is "Left" before and after, since its row in `KEY_NAMES` is unchanged. `vk::tab` without Ctrl goes from "?" to "Tab".

The signatures of `key_guide_text` and `key_guide_roff` do not change, so both programs that print the help and the tool that writes the manual's keys keep working unmodified. `key_name` sits in an unnamed namespace, so a test can only reach it through the guide and the real table. A useful check there is that no entry's keys contain a control byte or the text "key ", followed by a digit, which would reveal an editor key without a name. A second check is that the existing labels, such as "Home, Ctrl+A" if the table still pairs them, come out as before in both formats.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Labels for the editor's keys pressed without Ctrl; key_name looks codes up here by linear
-// search.
+// Labels for keys whose code is not their character, held with Ctrl or not; code_name looks codes
+// up here by linear search. A punctuation key is labelled with its unshifted character on a US
+// layout, or with a word where that character would be lost in a list joined by commas (comma,
+// period) or typeset as another one by roff (minus, grave accent, apostrophe).
 struct KeyName {
     int vk;
     const char* name;
@@ -41,21 +43,50 @@
     {vk::up, "Up"},
     {vk::down, "Down"},
     {vk::enter, "Enter"},
+    {vk::tab, "Tab"},
+    {vk::space, "Space"},
+    {vk::page_up, "PageUp"},
+    {vk::page_down, "PageDown"},
+    {vk::insert, "Insert"},
+    {vk::semicolon, ";"},
+    {vk::equals, "="},
+    {vk::comma, "Comma"},
+    {vk::minus, "Minus"},
+    {vk::period, "Period"},
+    {vk::slash, "/"},
+    {vk::grave, "Grave"},
+    {vk::left_bracket, "["},
+    {vk::backslash, "\\"},
+    {vk::right_bracket, "]"},
+    {vk::apostrophe, "Apostrophe"},
 });
 
-// A Ctrl key is named from its code cast to a character, which gives the letter because a letter
-// key's code is its upper-case letter, e.g. Ctrl+W. Any other code missing from KEY_NAMES shows as
-// "?".
+// Function keys have consecutive codes from vk::f1 on.
+constexpr int FUNCTION_KEYS = 12;
+
+// The name of a key from its code alone. Only a letter or digit key's code is its character, the
+// letter in upper case; other codes may look like one (Left is 37, a percent sign) and are never
+// cast. A code without a name shows as its number, e.g. "key 12", which reads as no other key.
+std::string code_name(int code) {
+    const bool is_letter = code >= vk::letter_a && code <= vk::letter_z;
+    const bool is_digit = code >= vk::digit_0 && code <= vk::digit_0 + 9;
+    if (is_letter || is_digit) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= vk::f1 && code < vk::f1 + FUNCTION_KEYS) {
+        return "F" + std::to_string(code - vk::f1 + 1);
+    }
+    for (const KeyName& named : KEY_NAMES) {
+        if (named.vk == code) {
+            return named.name;
+        }
+    }
+    return "key " + std::to_string(code);
+}
+
+// The same name with or without Ctrl, e.g. "Left" and "Ctrl+Left".
 std::string key_name(const EditKey& key) {
-    if (key.ctrl) {
-        return std::string{"Ctrl+"} + static_cast<char>(key.vk);
-    }
-    for (const KeyName& named : KEY_NAMES) {
-        if (named.vk == key.vk) {
-            return named.name;
-        }
-    }
-    return "?";
+    return (key.ctrl ? "Ctrl+" : "") + code_name(key.vk);
 }
 
 // One sentence per action, without a final period, which key_guide_roff adds. The older entry
@@ -112,6 +143,20 @@
     }
 }
 
+// The text for a roff page. A backslash, which is also a key's label, would start an escape
+// sequence there; "\e" is the sequence that prints one.
+std::string roff_text(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\\') {
+            escaped += "\\e";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::vector<KeyHelp> key_guide(FrontEnd front_end) {
@@ -189,7 +234,7 @@
     for (const KeyHelp& entry : key_guide(front_end)) {
         // .TP opens a tagged paragraph whose tag is the next line, set bold by .B; the description
         // follows as its body.
-        roff += ".TP\n.B " + entry.keys + "\n" + entry.what + ".\n";
+        roff += ".TP\n.B " + roff_text(entry.keys) + "\n" + roff_text(entry.what) + ".\n";
     }
     return roff;
 }
